The first copy creates its lock file and its socket file at start and never renews their modification times. The program can run for days, and both files lie in a runtime or temporary folder that systems may clear by age. Once the lock file has been cleared, a second copy can start beside the first, and without the socket file a later copy cannot ask the running one to show itself.

While the first copy runs and holds the lock, the modification times of both files should stay recent. Judging whether a lock is stale must not change.

The comment in the constructor already states the premise: the first copy runs for days without touching its lock file. It uses this only to justify `setStaleLockTime(0)`, so that another copy never takes an old lock for an abandoned one. That protects the lock from other copies of this program. It does nothing against a cleaner that removes files by age, because such a cleaner knows nothing about `QLockFile` or its stale time.

The exposure comes from where the files live. `UserPath` places both the `.lock` and the `.socket` name in the folder from `ChooseRuntimeFolder`, which is a runtime or temporary folder unless the caller gives another one. If the lock file disappears, the first copy still believes it holds the lock, but a newcomer finds no file at that path and can create and lock its own. `main.cpp` relies on `Acquire()` to decide whether to go on, so two copies would then run. The command line takes the same kind of lock through `TakeLock`, so it would probably also go ahead while a copy is running.

The natural place to act is `BecomeFirst`, after the `listen` attempt, because from there on this copy is the long-lived holder. I start a `QTimer` there that renews the modification time of both files every hour. `TakeLock` gets no such timer, since it serves a short piece of work and needs no upkeep. The timer starts even when `listen` fails: the warning branch still ends in `return true`, so the copy runs on and its lock deserves the same care.

For the renewal itself, opening the lock file through a second `QFile` is the obvious route, but I do not want it. Where locks belong to the process and not to the open file, closing any descriptor of the file gives up the lock, and the upkeep would destroy what it is meant to protect. `std::filesystem::last_write_time` sets the time by path, and that suits the socket file too, which cannot be opened like a regular file. It needs C++17, which the build probably uses already but which still has to be checked. The call takes a `std::error_code`, so a failed update does not throw; it leaves a debug message, and the next timeout tries again.

Take a copy that starts on Monday at 09:00, and a cleaner that removes files unmodified for a day. With the present lines nothing after `listen` renews the files, so on Tuesday at 10:00 the lock file is 25 hours old and may be removed. With the hourly timer its modification time is then about an hour old at most, and the cleaner passes over it. A copy that runs for only 20 minutes sees no difference, because `kRefreshTimeMs` is 3600000 and the timer never fires.

`Release()` can give up the lock while the object lives on. From that moment the files at those paths may belong to another copy, so the timer's handler first checks `FLock.isLocked()`. If the lock is gone, it schedules the timer for deletion and touches nothing. If the same object acquires the lock again before that timeout, two timers may run side by side, and the only cost is an extra time stamp update.

There are limits. On Windows the local socket is a named pipe, so there is normally no file under `FServerName`; that update fails with a debug message and the lock file is still handled. The timer also needs a running event loop, just as the `newConnection` handling does. Finally, this renews the modification time and not the access time, so a cleaner that looks at access times alone is not held off, and a file that is already gone is not recreated.

The constructor comment becomes false once the first copy does touch its lock file, so its reason has to be restated: the age of a lock says nothing about whether its owner lives. `setStaleLockTime(0)` itself stays. A test that waits an hour is impractical, but one can set an old modification time on the lock file of a live holder and pin down that a second instance is still refused. The renewal is best checked by hand with a shortened interval, by watching both modification times advance and then stop after `Release()`.

@@ -10,6 +10,10 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcInstance, "mindlark.instance", QtCriticalMsg)
 
@@ -21,6 +25,9 @@
 constexpr int kRetryPauseMs = 50;
 constexpr int kLockWaitMs = 100;
 constexpr int kWriteTimeMs = 2000;
+// Systems may clear old files out of runtime and temporary folders, some after a few hours;
+// this is how often the first copy renews the time stamps of its files.
+constexpr int kRefreshTimeMs = 60 * 60 * 1000;
 // Our requests are one short line; anything longer without a line end is not from a copy of
 // this program.
 constexpr qint64 kMaxRequestLength = 64;
@@ -39,12 +46,23 @@
         .filePath(name + QLatin1Char('-') + FileOperations::CurrentUserId() + suffix);
 }
 
+// Sets the modification time of `path` to now. Works by path and never opens the file: where
+// locks belong to the process, closing a second descriptor of the lock file would drop the lock.
+void RefreshTimeStamp(const QString& path) {
+    std::error_code error;
+    std::filesystem::last_write_time(std::filesystem::path(path.toStdU16String()),
+                                     std::filesystem::file_time_type::clock::now(), error);
+    if (error)
+        qCDebug(lcInstance) << "cannot renew the time stamp of" << path << ":"
+                            << QString::fromStdString(error.message());
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, const QString& runtimeFolder, QObject* parent)
     : QObject(parent), FLock(UserPath(runtimeFolder, name, QLatin1String(".lock"))),
       FServerName(UserPath(runtimeFolder, name, QLatin1String(".socket"))) {
-    // The first copy runs for days without touching its lock file: only a lock whose owner
+    // The age of a lock file does not tell whether its owner lives: only a lock whose owner
     // process is gone may count as stale, never one that is merely old (Qt's flock guards
     // against that on local disks, but not where the file system has no flock).
     FLock.setStaleLockTime(0);
@@ -94,6 +112,20 @@
         qCDebug(lcInstance) << "first copy, listening on" << FServerName;
     else
         qCWarning(lcInstance) << "cannot listen on" << FServerName << ":" << FServer.errorString();
+
+    // This copy may run for days: keep its files from looking abandoned to a clean-up by age.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        if (!FLock.isLocked()) {
+            // Released meanwhile: the files may now belong to another copy.
+            refresh->stop();
+            refresh->deleteLater();
+            return;
+        }
+        RefreshTimeStamp(FLock.fileName());
+        RefreshTimeStamp(FServerName);
+    });
+    refresh->start(kRefreshTimeMs);
     return true;
 }
 
